The test for closed pipes promises that a closed stdout or stderr ends nothing, but it always closes both streams together. A program that copes with that and still fails when just one of them is gone would pass. The cases also do not make sure that anything is written to stderr. We want each case run with stdout closed, with stderr closed and with both closed, plus a headless run that reports its startup time on stderr. When stderr is still open, that report must arrive there. A failure should say which streams were closed.

The test AClosedPipeOnStdoutOrStderrEndsNothing makes one pipe per case, closes the reading end, and passes fds[1] to StartZorvath twice, as the stdout and as the stderr of the child. It then expects "exit 0" and, for a traced case, a whole trace. The "or" in its name is therefore tested only as "and": both streams are broken in every start.

That hides two kinds of fault. If the program treated a failed write to stdout as a reason to complain on stderr and leave with another exit code, the complaint would be lost along with everything else, but the exit code would still show. A fault that depends on one stream still working would not show at all, because no case leaves one working. Somebody who pipes the output into a pager and quits the pager, while stderr stays on the terminal, is in exactly that situation.

The second weakness is that the cases say nothing about what reaches stderr. The version, the options and the summary probably go to stdout, so the stderr half of the promise may be tested without a single byte being written there. A closed pipe that nobody writes to proves nothing. I need a run that certainly writes to stderr, and --startup-time gives one: the other signal tests probably already wait for its "title on screen" text in the stderr file, for a headless run as well as for a window.

So I want two dimensions: the existing cases, and which streams are closed. A small table named closings with a name and two booleans, out and err, fits the way this file already lays out its cases. The alternative is a separate test for each stream, but that would repeat the list of cases three times, and the next case added would easily miss one of the copies. A nested loop keeps every case under all three conditions.

A stream that is not closed needs somewhere to go. The fixture's Open creates or truncates a file in the test's own folder, so out.txt and err.txt serve, and a later start does not see the text of an earlier one. For a closed stream I want a helper that returns the writing end of a pipe whose reading end is already closed. The window test builds the same thing by hand for its stdout, so it can use the helper too. ClosedPipe returns -1 when pipe fails, and both tests check the descriptor with ASSERT_GE before they start a child, so a failure of the machine is not mistaken for one of the game.

Take the headless summary case. Today it starts once, with fds[1] for both streams, and the failure message names only "a headless run's summary". With the new loop it starts three times. In the first start out is a closed pipe and err is err.txt, in the second out is out.txt and err is a closed pipe, and in the third each stream has a closed pipe of its own. A failure in the second start carries the trace "a headless run's summary, closed: stderr", which says where to look. Using two pipes instead of one for the third start makes no difference to the child, since a write to either fails in the same way.

Now take the new startup time case. With stdout closed, the run has to end with "exit 0", leave a whole trace, and leave "title on screen" in err.txt. With stderr closed, the same line goes into a pipe that nobody reads, and the exit code and the trace are what counts. I do not look for the text then, because there is nowhere to read it from. The timed flag is false by default, so the existing cases keep their form.

I would like to check the text on stdout as well when only stderr is closed, but I do not want to guess the wording of the version or the summary. The startup line is the one text I can rely on, so the check stops there.

Repeated headless starts share one data folder, and a best distance saved by the first could be read by the second. I remove that folder along with the trace before each start, so all of them begin from the same state. Removing the old trace matters for another reason: a child that wrote none would otherwise be judged by the file of the previous start.

What the tests pin down is that each stream can break alone without changing the exit code or cutting the trace, and that a broken stdout does not cost the player the line on stderr. In the window test only the way the pipe is made changes: its stdout is still closed before the game starts, and its stderr still goes to err.txt.

@@ -106,6 +106,14 @@
     }
     int Open(const std::string& name) const {
         return ::open(P(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // The writing end of a pipe nobody reads, closed at the other end before a byte is
+    // written; -1 when no pipe can be made.
+    static int ClosedPipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return -1;
+        ::close(fds[0]);
+        return fds[1];
     }
     // Exit code of a headless replay of `rec`, with its trace in `trace`.
     int Replay(const fs::path& rec, const fs::path& trace) const {
@@ -179,12 +187,14 @@
     }
 }
 
-// A write to a pipe nobody reads fails; the game goes on and ends as it would have.
+// A write to a pipe nobody reads fails; the game goes on and ends as it would have, whether
+// stdout, stderr or both are closed, and a stderr still open gets its line.
 TEST_F(Signals, AClosedPipeOnStdoutOrStderrEndsNothing) {
     const struct {
         const char* name;
         std::vector<std::string> args;
         bool traced;
+        bool timed = false;  // with --startup-time, whose line goes to stderr
     } cases[] = {
         {"the version", {"--version"}, false},
         {"the options", {"--help"}, false},
@@ -193,22 +203,39 @@
          {"--headless", "--games", "1", "--input", "random:2", "--seed", "4", "--data-dir",
           P("data").string()},
          true},
+        {"a headless run's startup time",
+         {"--headless", "--games", "1", "--input", "random:2", "--seed", "4", "--data-dir",
+          P("data").string()},
+         true,
+         true},
     };
+    const struct {
+        const char* name;
+        bool out, err;  // which are closed pipes; one that is not goes to a file
+    } closings[] = {{"stdout", true, false}, {"stderr", false, true}, {"both", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(P("t.jsonl"));
-        std::vector<std::string> args = c.args;
-        if (c.traced) {
-            args.push_back("--trace");
-            args.push_back(P("t.jsonl").string());
-        }
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ::close(fds[0]);  // closed before the child writes a byte
-        const pid_t child = StartZorvath(args, Env(), fds[1], fds[1]);
-        ::close(fds[1]);
-        EXPECT_EQ(Ended(child), "exit 0");
-        if (c.traced) ExpectWholeTrace(ReadAll(P("t.jsonl")));
+        for (const auto& closed : closings) {
+            SCOPED_TRACE(std::string(c.name) + ", closed: " + closed.name);
+            for (const char* f : {"data", "t.jsonl"}) fs::remove_all(P(f));
+            std::vector<std::string> args = c.args;
+            if (c.timed) args.push_back("--startup-time");
+            if (c.traced) {
+                args.push_back("--trace");
+                args.push_back(P("t.jsonl").string());
+            }
+            const int out = closed.out ? ClosedPipe() : Open("out.txt");
+            const int err = closed.err ? ClosedPipe() : Open("err.txt");
+            ASSERT_GE(out, 0);
+            ASSERT_GE(err, 0);
+            const pid_t child = StartZorvath(args, Env(), out, err);
+            ::close(out);
+            ::close(err);
+            EXPECT_EQ(Ended(child), "exit 0");
+            if (c.traced) ExpectWholeTrace(ReadAll(P("t.jsonl")));
+            if (c.timed && !closed.err) {
+                EXPECT_NE(ReadAll(P("err.txt")).find("title on screen"), std::string::npos);
+            }
+        }
     }
 }
 
@@ -222,16 +249,15 @@
     std::vector<std::string> env = Env();
     env.push_back("DISPLAY=" + server.Name());
     env.push_back("SDL_VIDEODRIVER=x11");  // later entries win over the dummy driver
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
+    const int out = ClosedPipe();
+    ASSERT_GE(out, 0);
     const int err = Open("err.txt");
     // This seed's waves leave a runner that does not move alive for some 6 s.
     const pid_t game = StartZorvath(
         {"--startup-time", "--scale", "1", "--seed", "29", "--data-dir", P("data").string(),
          "--record", P("run.rec").string(), "--trace", P("t.jsonl").string()},
-        env, fds[1], err);
-    ::close(fds[1]);
+        env, out, err);
+    ::close(out);
     ::close(err);
     std::string title;
     ::Window w = 0;
